The rocket flight test follows one successful flight and says nothing about when a rocket must stay on the ground. A build that launched for a single special monkey, or for a pair whose result still belongs to the first room, would pass. The checks along the flight are loose too: a monkey far beyond the second room counts as landed there, the bar icon's position is measured once, and the camera's own position is not looked at. Please cover those two no-launch cases and tighten these flight checks, keeping the existing expectations.

The scenario drags one order 6 monkey onto another and follows the rocket to the next room. That is the right backbone, and it fails when a rocket is missing or late. It cannot fail when a rocket is sent by a drag that should send none, because the one drag it performs is one that must launch.

The launch rule has two parts that deserve a counterexample. It takes a pair, and the fused result has to belong to the next room. Room 1 starts at order 7, so two monkeys of order 6 leave, while two of order 5 should produce an order 6 monkey that stays. Order 5 is the nearest case on the other side of the boundary, so it catches an off-by-one error that a pair of order 1 would miss.

For the lone monkey I want the same gesture as in the flight, from x = -2 to x = 2 at y = -1, with no partner at the far end. If that drag silently did nothing, a check for no rocket would pass for the wrong reason. So the case first requires the monkey to be on the positive side of x, and then requires no launched rocket, a room count of 1 for order 6, and one such monkey still shown.

The order 5 pair needs similar protection. I read the count of order 5 before placing the pair, because the prepared save may already hold some in the room. Placing two raises the count by 2, and a completed fusion brings it back to the starting value. If the drag failed to fuse them, the count would stay 2 too high, so the case cannot pass merely because nothing happened.

The fused order 6 monkey may be newly discovered, and the existing flight already allows about a second for a new order to show up. I therefore wait 2 seconds before asking for one order 6 monkey in room 0, both in the room's record and among the objects in the scene. The launched list is read straight after the drag and again after the wait, so a delayed launch within those 2 seconds is caught as well.

The scene count for the landing has its own weakness. ShownInRoom1 accepts any x greater than half of kRoomSeparation, and its comment admits that there is no upper bound. Suppose the separation were 20: a monkey at x = 65 satisfies 65 > 10 and counts as being in room 1. Measured from the centre of room 1, its distance is 45, which is not below 10, so the tighter test rejects it. A monkey at x = 22 is 2 away from the centre and passes both.

I could add an upper limit to the existing function, but the new cases also need to count monkeys in room 0. A room index answers both needs: room i is centred at i times the separation and reaches half a separation to each side. This assumes evenly spaced rooms with room 0 at x = 0, which fits both the present threshold and the positions at which the test places its monkeys.

The same test of a position serves the camera. After the arrow key, the flight checks activeRoom and currentRoom, which are state the game keeps about itself. Both could be right while the view stays where it was. Asking whether the main camera's transform lies in room 0 at halfway and in room 1 at the landing ties that state to what the player sees. I make the second check at the landing moment and not right after the key press, since the movement probably takes some frames.

The icon is measured once, near the middle of the bar. An icon parked at the midpoint from the start would satisfy that. With a flight of 30 seconds, 0.8 seconds is a progress of about 0.027, so a reading within 0.1 of the starting station at liftoff is comfortable, whereas a parked icon would read 0.5 and fail. The halfway expectation of 0.5 with a tolerance of 0.05 stays as it is.

Since the progress is now needed at two moments, the arithmetic over the two stations moves into the fixture. The assertions that both stations exist must run before the first reading, so they belong at liftoff. I keep them in the test body because ASSERT_NE returns from a void function, and a helper that returns a float cannot use it.

The drag also becomes shared. Both ends are raised by 0.4 so that the grabbed monkey travels exactly the distance between them, and three drags repeating that offset could drift apart. A helper that takes the monkey and the floor point it should reach keeps the flight's gesture identical, and lets the lone monkey be aimed at a bare point.

A few cheap preconditions make the flight's own checks mean more. Before the drag, I expect two order 6 monkeys in the count and in the scene, and no launched rocket. The later count of 0 and launched size of 1 then describe a change, not a state that might have been there from the beginning. At halfway, no order 6 monkey should remain in room 0 and no order 7 monkey should be in room 1 yet, and after the landing none of order 7 should be in room 0.

I leave some tempting cases out. Two rockets in quick succession, or a landing while the player stays in the first room, depend on queueing: BarManager keeps a badge for rockets waiting at each planet, and what makes them wait would have to be checked first. Expecting the rocket object to be gone right after touchdown has the same problem, because its landing animation may still be using it.

Each case gets its own fixture, so each loads the scene afresh and none inherits a rocket from another. The save folder is probably fresh for each as well, which is worth confirming if the cases are run in parallel. The comment on the monkey count in Place speaks of a single test expecting 0, which stops being true, and the opening description should mention the two drags that leave no rocket behind.

@@ -1,10 +1,13 @@
 // A rocket sent by fusing two special monkeys in the real game scene, with real input: it lifts
 // off from the first room, its icon crosses the planet bar, the arrow key moves the camera to the
-// next room, and the rocket lands there with a monkey of that room's lowest order. Frames are
-// written as PNG files under $PV_TEST_TMP (or /tmp) to look at.
+// next room, and the rocket lands there with a monkey of that room's lowest order. Two more drags
+// must send none: a special monkey on its own, and a pair whose result stays in the first room.
+// Frames of the flight are written as PNG files under $PV_TEST_TMP (or /tmp) to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,8 +60,8 @@
         MonkeyBehaviour* m = MonkeyManager::Instance().CreateMonkey(order, room(0), true);
         EXPECT_NE(m, nullptr);
         m->transform().SetPosition(at);
-        // Enters the monkey in room 0's count of its order, which the test reads back through
-        // MonkeyCountByOrder and expects at 0 after the fusion.
+        // Enters the monkey in room 0's count of its order, so the tests can read back through
+        // MonkeyCountByOrder what a drag did to it.
         room(0).UpdateMonkeyReference(order, 1);
         return *m;
     }
@@ -76,6 +79,12 @@
         }
         engine::InputSystem::InjectMouseButton(0, false);
         tw.Step();
+    }
+    // Both ends are raised by the same 0.4, so the grabbed monkey is carried by exactly the
+    // distance to `to`: for 4 units that is 0.2 a frame.
+    void DragMonkey(MonkeyBehaviour& m, Vector3 to) {
+        const Vector3 grip(0, 0.4f, 0);
+        Drag(m.transform().position() + grip, to + grip);
     }
     // The key stays down for one whole frame and its release gets another, so a later press would
     // count as a new one.
@@ -92,16 +101,34 @@
         EXPECT_TRUE(
             engine::RenderSystem::Get().frame().SavePNG(folder + "/rocket_" + name + ".png"));
     }
-    // Counts the monkey objects in the scene, not the room's record. Anything beyond half the room
-    // separation on x counts as room 1; there is no upper bound, so a monkey further right would
-    // count too.
-    int ShownInRoom1(int order) {
+    // The rooms stand side by side on x, so a point belongs to the room whose centre is less than
+    // half the room separation away.
+    static bool InRoom(int i, Vector3 at) {
+        return std::abs(at.x - i * RoomsManager::kRoomSeparation) <
+               RoomsManager::kRoomSeparation / 2;
+    }
+    bool CameraInRoom(int i) {
+        return InRoom(i, engine::Camera::main()->transform().position());
+    }
+    // Counts the monkey objects in the scene, not the room's record.
+    int ShownInRoom(int i, int order) {
         int n = 0;
         for (MonkeyBehaviour* m : MonkeyManager::Instance().ActiveMonkeys())
-            if (m->order == order &&
-                m->transform().position().x > RoomsManager::kRoomSeparation / 2)
-                ++n;
+            if (m->order == order && InRoom(i, m->transform().position())) ++n;
         return n;
+    }
+    std::size_t InFlight() {
+        return GameDataManager::Instance().PathData()->RocketsData().LaunchedRockets.size();
+    }
+    // The first icon's way along the bar: 0 at room 0's station, 1 at the next one. The icon and
+    // both stations must exist.
+    float IconProgress() {
+        BarManager& bar = *BarManager::instance;
+        RocketsManager& manager = *RocketsManager::Instance;
+        const float start = bar.InitialRocketStation(0)->position().x;
+        const float end = bar.EndRocketStation(0)->position().x;
+        const float icon = manager.rocketsUIInBar[0]->transform().position().x;
+        return (icon - start) / (end - start);
     }
 
     // Must stay declared before tw: members are built in this order, and Options writes the save
@@ -117,10 +144,10 @@
     MonkeyBehaviour& a = Place(6, {-2, -1, 0});
     MonkeyBehaviour& b = Place(6, {2, -1, 0});
     tw.Step();
-    // Both ends are raised by the same 0.4, so the grabbed monkey is carried by exactly the
-    // distance between the two: 4 units here, or 0.2 a frame.
-    Drag(a.transform().position() + Vector3(0, 0.4f, 0),
-         b.transform().position() + Vector3(0, 0.4f, 0));
+    EXPECT_EQ(room(0).MonkeyCountByOrder(6), 2);
+    EXPECT_EQ(ShownInRoom(0, 6), 2);
+    EXPECT_EQ(InFlight(), 0u) << "nothing flies before the fusion";
+    DragMonkey(a, b.transform().position());
     const double launch = engine::Time::time();
     RocketsData& rockets = GameDataManager::Instance().PathData()->RocketsData();
     ASSERT_EQ(rockets.LaunchedRockets.size(), 1u) << "the fused pair sends a rocket at once";
@@ -133,18 +160,18 @@
     EXPECT_GT(manager.currentRockets[0]->transform().position().y, 2.5f) << "the rocket climbs";
     ASSERT_EQ(manager.rocketsUIInBar.size(), 1u);
     EXPECT_TRUE(manager.rocketsUIInBar[0]->activeSelf()) << "its icon is on the bar";
+    ASSERT_NE(BarManager::instance->InitialRocketStation(0), nullptr);
+    ASSERT_NE(BarManager::instance->EndRocketStation(0), nullptr);
+    EXPECT_NEAR(IconProgress(), 0.0f, 0.1f) << "the icon sets out from its station";
 
     // This makes 14.8 s since the launch. Of a 30 s flight that is 0.493, inside the 0.05 allowed
     // around one half.
     tw.Advance(14);
     Shot("2_halfway");
-    BarManager& bar = *BarManager::instance;
-    ASSERT_NE(bar.InitialRocketStation(0), nullptr);
-    ASSERT_NE(bar.EndRocketStation(0), nullptr);
-    const float start = bar.InitialRocketStation(0)->position().x;
-    const float end = bar.EndRocketStation(0)->position().x;
-    const float icon = manager.rocketsUIInBar[0]->transform().position().x;
-    EXPECT_NEAR((icon - start) / (end - start), 0.5f, 0.05f);
+    EXPECT_NEAR(IconProgress(), 0.5f, 0.05f);
+    EXPECT_EQ(ShownInRoom(0, 6), 0) << "the pair left with the rocket";
+    EXPECT_EQ(ShownInRoom(1, 7), 0) << "nobody arrives before the rocket";
+    EXPECT_TRUE(CameraInRoom(0));
 
     Key(engine::KeyCode::RightArrow);
     EXPECT_EQ(CameraBehaviour::RoomMovement::Instance->activeRoom, 1);
@@ -154,13 +181,49 @@
     // flight ended at 30 s, and the landing is half a second old.
     tw.Advance(launch + 30.5 - engine::Time::time());  // half-way down
     Shot("3_landing");
+    EXPECT_TRUE(CameraInRoom(1)) << "the view followed the arrow key";
     EXPECT_TRUE(rockets.LaunchedRockets.empty());
     EXPECT_EQ(room(1).MonkeyCountByOrder(7), 0) << "the monkey steps out at touchdown";
     tw.Advance(0.7);
     EXPECT_EQ(room(1).MonkeyCountByOrder(7), 1);
     tw.Advance(1.2);  // a newly discovered order shows up a second later
     Shot("4_landed");
-    EXPECT_EQ(ShownInRoom1(7), 1);
+    EXPECT_EQ(ShownInRoom(1, 7), 1);
+    EXPECT_EQ(ShownInRoom(0, 7), 0);
 }
 
+TEST_F(RocketFlight, ALoneSpecialMonkeyIsMovedWithoutARocket) {
+    room(1).SetIsUnlocked(true);
+    MonkeyBehaviour& m = Place(6, {-2, -1, 0});
+    tw.Step();
+    // The same way as in the flight above, with no partner at its end.
+    DragMonkey(m, {2, -1, 0});
+    EXPECT_GT(m.transform().position().x, 0.0f) << "the drag carried the monkey";
+    EXPECT_EQ(InFlight(), 0u);
+
+    tw.Advance(0.8);  // by now a launched rocket would be climbing
+    RocketsManager& manager = *RocketsManager::Instance;
+    EXPECT_EQ(manager.currentRockets.size(), 0u);
+    EXPECT_EQ(InFlight(), 0u);
+    EXPECT_EQ(room(0).MonkeyCountByOrder(6), 1);
+    EXPECT_EQ(ShownInRoom(0, 6), 1);
+}
+
+TEST_F(RocketFlight, APairWhoseResultBelongsToTheRoomSendsNoRocket) {
+    room(1).SetIsUnlocked(true);
+    // Two of order 5 make one of order 6, the last order before room 1's.
+    const int before = room(0).MonkeyCountByOrder(5);
+    MonkeyBehaviour& a = Place(5, {-2, -1, 0});
+    MonkeyBehaviour& b = Place(5, {2, -1, 0});
+    tw.Step();
+    DragMonkey(a, b.transform().position());
+    EXPECT_EQ(room(0).MonkeyCountByOrder(5), before) << "the pair fused";
+    EXPECT_EQ(InFlight(), 0u);
+
+    tw.Advance(2);  // a newly discovered order shows up a second later
+    EXPECT_EQ(InFlight(), 0u);
+    EXPECT_EQ(room(0).MonkeyCountByOrder(6), 1);
+    EXPECT_EQ(ShownInRoom(0, 6), 1);
+}
+
 }  // namespace
